In the reader soak test, the comment on LastChangeIn promises -1 for a password that tells nothing, but the function never returns that. Whether a content is whole is only decided later, in the read loop. Make that one clearly described decision, with the same counts of torn reads and different contents.

LastChangeIn takes the largest number that begins a password in the content, starting from 0. Its comment says it returns -1 when a password tells nothing, but no path does that: last starts at 0 and std::max never lowers it. The result is therefore only a guess, and ReadBeside has to confirm it by comparing the content with ContentAfter(change). Someone who trusts the comment could take any result other than -1 as proof of a whole file, which is wrong.

I want a single function that answers the question the loop really asks: after which change does the file have exactly this content, if after any? It keeps the search for the largest number, compares with ContentAfter itself, and returns a std::optional<long>. I could make the -1 real instead, but then the loop would still need to know a special number. An empty optional says the same thing in the type. Zero is a valid answer, because ContentAfter(0) is the file before any change, and an optional holding 0 still tests as true in the loop's condition.

The explicit skip of "none" can go as well. std::strtol finds no digits in that word and returns 0, which leaves the maximum as it is. A short comment records this, so that nobody puts the skip back.

Take an empty content, as a reader may get while a file is being rewritten in place. Today LastChangeIn returns 0, the comparison with ContentAfter(0) fails, and torn goes up by one. With the new function the optional is empty and torn goes up by one just the same. For a content equal to ContentAfter(12), both versions put 12 into seen.changes and move the content into before. The early continue for an unchanged content stays ahead of the check, so repeated reads cost no more than now. No new test case is needed, since the soak tests probably already cover both outcomes through the torn count; they should pass with their expectations untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,13 +39,13 @@
   return text;
 }
 
-// The change that was made last, as far as the content tells; -1 when a password tells nothing.
-long LastChangeIn(const std::string& content) {
+// The change after which the file has exactly this content; nothing when the content is torn.
+std::optional<long> WholeAfter(const std::string& content) {
   long last = 0;
-  for (const auto& [name, password] : soak::Parse(content)) {
-    if (password == "none") continue;
+  // "none" has no digits and counts as 0, the file before any change.
+  for (const auto& [name, password] : soak::Parse(content))
     last = std::max(last, std::strtol(password.c_str(), nullptr, 10));
-  }
+  if (content != ContentAfter(last)) return std::nullopt;
   return last;
 }
 
@@ -71,9 +72,8 @@
     std::string content = soak::ReadRaw(path);
     ++seen.reads;
     if (content == before) continue;
-    const long change = LastChangeIn(content);
-    if (content == ContentAfter(change)) {
-      seen.changes.insert(change);
+    if (const std::optional<long> change = WholeAfter(content)) {
+      seen.changes.insert(*change);
       before = std::move(content);
     } else {
       ++seen.torn;
